The Name Marked Area dialog always opens with "ClipArea" in its name field, even when that name is already listed in the ClipFile Window or already exists as a ClipArea file in the directory the list uses. Accepting the default then cannot succeed, so anyone saving several Marked Areas in a row has to think up and type a name each time. The dialog should open with a numbered name that is still free when "ClipArea" is in use. "ClipArea" should stay the default while it is free, and for the first ClipArea of a list.

On InitDialog the procedure writes the literal "ClipArea" into kNameField, whatever the ClipFile Window holds. That suits the first Marked Area of a session. Once the name has been used, the dialog opens with a default that the program itself refuses. The comment on listedInSomeForm says how: a name counts as listed when it is the prefix of an entry, and "ClipArea" is a prefix of itself.

Two things make a name unusable, and the default has to avoid both. One is the list box, which listedInSomeForm already answers. The other is a file of that name in the ClipArea directory, because NameMarkedArea promises to save only under a name that is new in the list and as a file. clipNameTaken answers that in any letter case. I want the proposal to use these two functions and no rule of its own, since a second idea of "free" could drift away from the checks made later and offer names that are then turned down.

The file test makes sense only when the directory is already settled. NameMarkedArea asks for a directory after the name when the list is empty or no directory is stored, so at InitDialog the stored directory may be about to be replaced. Testing files there would reject names because of a place the user may be leaving. The condition already exists as the local variable first in NameMarkedArea. I move it into directoryStillToChoose and use it in both places, so the proposal and the question that follows cannot disagree. It gives the same answer as before, including for a missing list box, where only the empty directory counts.

For the numbered names I take the stem "ClipAr" and two digits, which gives exactly the 8 characters that kMaxClipNameChars allows. Plain numbers without the leading zero would be shorter but work badly with the prefix rule: "ClipAr2" would count as listed as soon as "ClipAr20" is present. With a fixed width, no proposed number is a prefix of another. Counting starts at 02, because "ClipArea" itself is the first of the series.

Suppose the list holds DRUM and ClipArea and a directory is set. Today the field shows "ClipArea", and listedInSomeForm returns true for it, so the default is a name that is already taken. With the change, freeToPropose rejects "ClipArea", the loop tries "ClipAr02", and that is what the field shows if no file of that name exists. If ClipAr02 is listed as well, the field shows "ClipAr03". If the list holds only DRUM but ClipArea.cpa lies in the chosen directory, the field shows "ClipArea" today and "ClipAr02" afterwards.

The search has to end. It tries at most 98 numbered names, and when every one of them is taken it falls back to "ClipArea", which is today's default. The user can still type any other name, so running out of proposals costs only the convenience. The list test comes first in freeToPropose, so the directory is consulted only for names that the list does not already rule out.

With an empty list the field still shows "ClipArea", even if the stored directory holds a file of that name, because the directory question is still to come. Whatever is proposed remains ordinary text in the edit field, and the checks made on OK stay where they are, so the proposal decides nothing by itself. The comment above listedInSomeForm speaks of the typed name, which is too narrow once proposals go through it too, so I reword it.

Tests should open the dialog with an empty list and expect "ClipArea", then with ClipArea listed and a directory set and expect "ClipAr02". A listed "cliparea" should give the same result, as the prefix test probably ignores case. One case should place ClipArea.cpa in the directory while only DRUM is listed, and another should leave a gap, with ClipAr03 listed but not ClipAr02, to pin down that the lowest free number is offered.

@@ -161,7 +161,8 @@
            });
 }
 
-// The typed name is the prefix, so "DR" is refused while "DRUM" is listed, yet "DRUM2" can still
+// The name asked about, typed or to be proposed, is the prefix, so "DR" is refused while "DRUM" is
+// listed, yet "DRUM2" can still
 // be added beside "DRUM". Without a list box nothing counts as listed.
 bool listedInSomeForm(const std::string& name)
 {
@@ -170,6 +171,37 @@
         if (startsWithIgnoringCase(platform::listText(list, i), name)) return true;
     }
     return false;
+}
+
+// True when NameMarkedArea has to ask for the ClipArea directory after the name: the list is empty
+// or no directory is set.
+bool directoryStillToChoose()
+{
+    const Hwnd list = state().windows.clipList;
+    return (list && platform::listCount(list) == 0) ||
+           state().clipFile.clipAreaDirectory.empty();
+}
+
+// True when the name is neither listed nor, as far as the directory is settled, a ClipArea file.
+// While the directory is still to be chosen, the files in the present one say nothing.
+bool freeToPropose(const std::string& name)
+{
+    if (listedInSomeForm(name)) return false;
+    return directoryStillToChoose() || !clipNameTaken(name, kClipAreaExtension);
+}
+
+// The name that Name Marked Area opens with: "ClipArea" while it is free, then the first free one
+// of "ClipAr02" to "ClipAr99". Two digits always, because "ClipAr2" would count as listed beside
+// "ClipAr20". With all of them taken it is "ClipArea" again, and the user has to type another.
+std::string proposedName()
+{
+    const std::string plain = "ClipArea";
+    if (freeToPropose(plain)) return plain;
+    for (int number = 2; number <= 99; ++number) {
+        const std::string name = (number < 10 ? "ClipAr0" : "ClipAr") + std::to_string(number);
+        if (freeToPropose(name)) return name;
+    }
+    return plain;
 }
 
 // The typed name, unless it is empty (the focus goes back to the dialog) or longer than a
@@ -361,7 +393,7 @@
 {
     switch (message.kind) {
     case MessageKind::InitDialog:
-        platform::setWindowText(platform::dialogItem(dialog, kNameField), "ClipArea");
+        platform::setWindowText(platform::dialogItem(dialog, kNameField), proposedName());
         return 1;
     case MessageKind::Paint: {
         platform::Canvas& canvas = *message.canvas;
@@ -453,12 +485,10 @@
         return;
     }
     // The first ClipArea of a list chooses where the list's ClipAreas go.
-    const Hwnd list = state().windows.clipList;
     // A ClipFile stores names without directories, so its ClipAreas must share one. With names
     // already listed and a directory set, the question is skipped and the new ClipArea joins the
     // others.
-    const bool first = (list && platform::listCount(list) == 0) ||
-                       state().clipFile.clipAreaDirectory.empty();
+    const bool first = directoryStillToChoose();
     // Cancelling here drops the typed name as well; no file is written and the list is unchanged.
     if (first && ChooseClipAreaDirectory() != 1) {
         enableWindows();
